encodeRecord and decodeRecord each spell out the bit widths of a reading's packed fields as bare numbers, and the 22 of the wavelength's magnitude also stands in kLargestMilli. If these numbers ever disagree, saved records come back wrong or are refused. Each field's width should be stated once and used by both directions, while the encoded text of valid readings stays exactly as it is today.

A reading is packed into one integer of 37 bits, and its layout exists twice. encodeRecord shifts by 1, 1, 4, 1, 4 and 4 after masking the magnitude to 22 bits. decodeRecord takes 4, 4, 1, 4, 1, 1 and 22 bits off the low end. kLargestMilli holds a third 22. Nothing ties these numbers together, so somebody who changes one has to find its partner by counting positions in the reverse order.

I name the seven widths once, next to kLargestMilli, in the order in which the encoder writes them. kLargestMilli is then computed from kMagnitudeBits, so the limit that parseReadout applies follows the codec's width. In encodeRecord a small lambda, put, shifts by a width and ORs the value in, which mirrors the take lambda that decodeRecord already has. The decoder keeps its order and passes the names instead of numbers. A C++ bit-field struct would look shorter, but its layout is implementation-defined, and a stored format cannot rest on that. A table of fields driving both directions would remove the repeated order as well, but it would need conversions for the sign and the enums, which is too much machinery for seven fields.

The encoded text must not change, because learning systems keep it between sessions. Take 355 thousandths on the main cursor, element 3, absorption, voltage position 0 and KEdge, whose number is 1. The present shifts give 355·32768 + 3·512 + 1 = 11634177, and the new ones give the same number. For −355 on the zoom cursor, element 3, emission, voltage position 10 and KAlpha, whose number is 5, the sign adds 16384, the cursor 8192, the element 1536, the type 256, the voltage 160 and the feature 5. Both versions arrive at 11659173. The decoder takes the same widths in the same order as before, so it reads both numbers back unchanged.

One detail differs inside the encoder. Today the magnitude and the spectrum type are masked, while the cursor, element, voltage position and feature are ORed in as they are. With put, every field is masked to its width. For values that fit their fields the result is identical: an element up to 10, a voltage position up to 10 and a feature number up to 10 all fit in four bits, and Cursor has only the values 0 and 1. A spectrum type still contributes its lowest bit, as the present `& 1` does. A value too wide for its field would no longer spill into the neighbouring one, but LabRecord::add probably keeps such elements and voltage positions out already.

The count of seven digits per reading stays as it is, since 37 bits still fit into 42. A test should pin the exact encoded text of a record holding the two readings above, because a round trip alone would also pass if both directions changed together. A round trip at the magnitude limit, 4194303 with either sign, is worth having beside it.

@@ -16,9 +16,18 @@
 // start.
 constexpr int kFirstVoltage = BenchModel::kStartVoltage;
 constexpr int kVoltageStep = 10400;
-// The largest magnitude the codec's 22 bits hold: parseReadout refuses more, and encodeRecord
-// masks to 22 bits.
-constexpr std::int32_t kLargestMilli = (1 << 22) - 1;  // 4,194.303 Å: far beyond any plot
+// The widths in bits of a reading's packed fields, from the highest bits to the lowest, for
+// encodeRecord and decodeRecord alike. Stored records rest on them.
+constexpr int kMagnitudeBits = 22;
+constexpr int kSignBits = 1;
+constexpr int kCursorBits = 1;
+constexpr int kElementBits = 4;
+constexpr int kTypeBits = 1;
+constexpr int kVoltageBits = 4;
+constexpr int kFeatureBits = 4;
+// The largest magnitude the codec holds: parseReadout refuses more, and encodeRecord masks to
+// kMagnitudeBits.
+constexpr std::int32_t kLargestMilli = (1 << kMagnitudeBits) - 1;  // 4,194.303 Å: far beyond any plot
 
 // The codec's digits: 64 characters that need no escaping in JSON, a URL or a cookie.
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -274,14 +283,18 @@
     for (const Reading& r : record.readings()) {
         const std::int64_t m = r.milliAngstrom;
         // The fields fill 37 of the 42 bits, so the top five stay zero.
-        const std::uint64_t magnitude = std::uint64_t(m < 0 ? -m : m) & ((1u << 22) - 1);
-        std::uint64_t bits = magnitude;
-        bits = (bits << 1) | (m < 0 ? 1 : 0);
-        bits = (bits << 1) | std::uint64_t(r.cursor);
-        bits = (bits << 4) | std::uint64_t(r.element);
-        bits = (bits << 1) | std::uint64_t(r.spectrumType & 1);
-        bits = (bits << 4) | std::uint64_t(r.voltagePosition);
-        bits = (bits << 4) | std::uint64_t(r.feature);
+        std::uint64_t bits = 0;
+        // The counterpart of decodeRecord's take: appends a field, masked to its width, at the low end.
+        const auto put = [&](std::uint64_t value, int width) {
+            bits = (bits << width) | (value & ((std::uint64_t(1) << width) - 1));
+        };
+        put(std::uint64_t(m < 0 ? -m : m), kMagnitudeBits);
+        put(m < 0 ? 1 : 0, kSignBits);
+        put(std::uint64_t(r.cursor), kCursorBits);
+        put(std::uint64_t(r.element), kElementBits);
+        put(std::uint64_t(r.spectrumType), kTypeBits);
+        put(std::uint64_t(r.voltagePosition), kVoltageBits);
+        put(std::uint64_t(r.feature), kFeatureBits);
         putDigits(out, bits, 7);
         const std::vector<std::string_view> note = characters(r.note);
         // One digit holds a length up to 63, above kMaxNoteCharacters; the note's bytes follow as
@@ -317,8 +330,9 @@
             return int(v);
         };
         // Fields come off the low bits in the reverse of the order encodeRecord shifted them in.
-        const int feature = take(4), voltage = take(4), type = take(1), element = take(4), cursor = take(1),
-                  negative = take(1), magnitude = take(22);
+        const int feature = take(kFeatureBits), voltage = take(kVoltageBits), type = take(kTypeBits),
+                  element = take(kElementBits), cursor = take(kCursorBits), negative = take(kSignBits),
+                  magnitude = take(kMagnitudeBits);
         if (feature >= kFeatureCount || voltage >= BenchModel::kVoltagePositions ||
             element > spectra::kNamedElementCount)
             return std::nullopt;
